When `allowMinimapRotate` is on, the small view turns the minimap rig with the main camera, and nothing turns it back. The large map therefore opens at whatever angle the player last faced, and switching the option off during the small view freezes the rig at that angle.

The large map should use the rotation the rig had before the small view began turning it, and so should the small view once the option is off. On switching to the small view with the option on, the rig should face the main camera's way immediately, without waiting for the next step.

The small view is the state keyed `StateDungeon`. On each step it calls `Follow`, and if that succeeds and `allowMinimapRotate` is set, it overwrites the rig's rotation with the main camera's turn about the vertical axis. The large view is `StateMenu`. Its enter callback only calls `EnterView` with the large size and texture, and its update callback only calls `Follow`. None of these state callbacks records what the rotation was before the small view replaced it.

So the angle leaks from one view into the other. Take a rig placed with no rotation and a main camera whose yaw is 135 degrees. After one step of the small view the rig's yaw is 135. When `SetLarge` changes the state, the callbacks set up the large picture and go on following the target, but they never ask for a rotation, so the full map is drawn turned by 135 degrees. The next time it opens, the angle depends on where the player was looking at that moment, which makes a full map hard to read.

The same gap shows inside the small view. If `allowMinimapRotate` goes from true to false while the view is current, the update callback returns before it touches the rotation. With the same example the rig stays at 135 degrees, which is neither the camera's live heading nor the rotation the rig was placed with. Switching the option off should mean that the map is no longer turned, and not that it keeps a leftover angle.

The simplest remedy is to set the rig to the identity rotation when the large view is entered. I don't want that, because it assumes that every rig is placed with no rotation. A level designer may turn the rig on purpose so that a floor plan fits the picture, and an identity reset would discard that even where the turning option was never used. The right value to return to is the rotation the rig had before the small view replaced it.

That raises the question of when to record it. Reading it once in `Awake` is tempting, but a rotation given to the rig after creation would then be lost on the first return. I record it at the moment the first copied heading is about to overwrite it, and drop it again once it has been restored. An empty `std::optional` therefore means that the rig isn't turned, and in that condition `Restore` does nothing. A rig that never uses `allowMinimapRotate` never has its rotation written by this code.

I keep the local rotation, not the world one. The copied heading is still applied through `SetRotation`, as today, because it is a world direction. Putting back the local value returns exactly what was stored, without a conversion through a parent, and it remains correct relative to a parent that has moved in the meantime.

Both view states need the same record, so it can't be a plain value captured separately by each lambda. A small helper class, `RigTurn`, holds the rig's transform and the optional rotation, and `Awake` gives one shared instance to the callbacks of both states. The callbacks are stored as `std::function`, which needs copyable captures, and a `std::shared_ptr` satisfies that. The state belongs to these callbacks alone, so the component's public interface has no reason to grow.

I also considered restoring in an exit callback of `StateDungeon`. The drawback is that the small view is also left when its target is lost, since a false answer from `Follow` means that the state has already changed. The rig would then snap to its placed rotation while a target is looked for, and snap back once one is found. Restoring on entry to the large view avoids that jump, and it still works if the player opens the full map while no target is known, because the record outlives the small view.

Restoring creates one new concern. Today, going from large back to small starts from the old heading, which is at least close to the right one. After my change it would start from the placed rotation until the next step, so a switch made after the rig has stepped in a frame could show one picture at the wrong angle. For that reason the enter callback of the small view also brings the heading up to date. In the example, the yaw goes from 0 to 135 as part of `SetSmall` itself.

A missing main camera deserves care. At present the rotation is simply left alone when `Camera::main()` returns null, and I keep that: `RigTurn::Update` returns before it records or writes anything. If the camera disappears for a moment while the rig is turned, the last heading stays and the recorded rotation stays with it, so opening the large map still restores correctly.

With the new lines the example runs as follows. The small view takes the yaw from 0 to 135 and remembers the rotation behind the 0. `SetLarge` puts it back to 0 before the large size and texture are applied, and `SetSmall` returns it to 135. If the rig is placed at a yaw of 30 instead, the large map opens at 30. If the option is cleared during the small view, the next step that still has a target brings the rig back to 30.

Tests should pin down those sequences: large after a turned small view, the option cleared during the small view, and the immediate heading on switching back. A rig with a nonzero placed yaw matters most, because an identity reset would pass the other cases. One more check should confirm that a rig whose option was never on keeps a rotation given to it after creation. The map menu switches views through `SetLarge` and `SetSmall`, and neither call changes its form.

@@ -1,12 +1,15 @@
 /*
  * Drives the overhead map camera and the sprites drawn for it. The camera's state machine looks
  * for a target in StateInit, then follows it in the large or small view; losing the target leads
- * back to StateInit. Sprites of rooms and enemies depend separately on whether their RoomSection
- * has been visited.
+ * back to StateInit. While the small view copies the main camera's heading, the rig's own
+ * rotation is kept aside; the large view, and a small view that no longer turns, go back to it.
+ * Sprites of rooms and enemies depend separately on whether their RoomSection has been visited.
  */
 #include "world/map/Minimap.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -18,21 +21,62 @@
 void ShowSprite(const Engine::Handle<Engine::SpriteRenderer>& sprite, bool shown) {
   if (Engine::SpriteRenderer* s = sprite.Get()) s->SetEnabled(shown);
 }
+
+// Turns the rig with the main camera and remembers the rotation this replaces.
+class RigTurn {
+ public:
+  explicit RigTurn(Engine::Transform& rig) : m_rig(rig) {}
+
+  // Copies the main camera's heading when `turning`, else puts the rig's own rotation back.
+  // Without a main camera the last heading stays.
+  void Update(bool turning) {
+    if (!turning) {
+      Restore();
+      return;
+    }
+    const Engine::Camera* main = Engine::Camera::main();
+    if (!main) return;
+    // Taken just before the first copied heading, so a rotation given to the rig after its
+    // creation counts as its own too.
+    if (!m_own) m_own = m_rig.localRotation();
+    // Only the turn about the vertical axis is copied, which keeps the rig level.
+    m_rig.SetRotation(Engine::Math::Euler(0.0f, main->transform().eulerAngles().y, 0.0f));
+  }
+
+  // Does nothing to a rig that is not turned.
+  void Restore() {
+    if (!m_own) return;
+    m_rig.SetLocalRotation(*m_own);
+    m_own.reset();
+  }
+
+ private:
+  Engine::Transform& m_rig;
+  std::optional<Engine::Quaternion> m_own;  // empty while the rig is not turned
+};
 }  // namespace
 
 void Minimap::Awake() {
+  // Shared by both views: the small one turns the rig, the large one undoes it.
+  auto turn = std::make_shared<RigTurn>(transform());
   stateMachine.AddState(StateInit, nullptr, [this] { StepInit(); }, nullptr);
   stateMachine.AddState(
-      StateMenu, [this] { EnterView(largeSize, largeRenderTexture.Get()); }, [this] { Follow(); }, nullptr);
+      StateMenu,
+      [this, turn] {
+        turn->Restore();
+        EnterView(largeSize, largeRenderTexture.Get());
+      },
+      [this] { Follow(); }, nullptr);
   stateMachine.AddState(
-      StateDungeon, [this] { EnterView(smallSize, smallRenderTexture.Get()); },
-      [this] {
+      StateDungeon,
+      [this, turn] {
+        EnterView(smallSize, smallRenderTexture.Get());
+        // Not left to the next step, so that no picture shows the large view's rotation.
+        turn->Update(allowMinimapRotate);
+      },
+      [this, turn] {
         // Follow has already changed the state when it answers false, so the rotation is skipped.
-        // Only the main camera's turn about the vertical axis is copied, which keeps the rig
-        // level.
-        if (!Follow() || !allowMinimapRotate) return;
-        if (const Engine::Camera* main = Engine::Camera::main())
-          transform().SetRotation(Engine::Math::Euler(0.0f, main->transform().eulerAngles().y, 0.0f));
+        if (Follow()) turn->Update(allowMinimapRotate);
       },
       nullptr);
   stateMachine.Begin(StateInit);
@@ -63,7 +107,7 @@
 }
 
 // Runs on entering a view, not on each step: a size or texture changed during a view takes effect
-// at the next entry.
+// at the next entry. allowMinimapRotate, in contrast, is read on each step of the small view.
 void Minimap::EnterView(float size, const Engine::RenderTexture* texture) {
   Engine::Camera* camera = minimapCamera.Get();
   if (!camera) return;
